Property blobs come out unreadable when a property is too long for the 16-bit length fields of the format. If a column has a property with a very long value, or if a property name or the column name itself is very long, the stored length wraps around. Whatever follows in the blob is then read from the wrong position, so one oversized property can spoil its neighbours.

Such a property should be left out, and so should the properties of a column whose name is too long. The remaining properties must still be written correctly, and properties that fit must be stored as they are today.

Each property entry begins with a u16 entry length that counts an 8-byte header plus the value, and it also carries a separate u16 value length. The present loop computes both from `p.value.size()` and passes them through `static_cast<std::uint16_t>`, then appends the complete value. Nothing checks that the sizes fit, so a long value is written in full behind lengths that have lost their upper bits. A reader that steps from entry to entry by the entry length then lands inside the value.

The two fields do not fail at the same size. With a value of 65530 bytes, the value length is still correct at 65530, but the entry length is 65538 and is stored as 2, which is less than the entry header itself. With a value of 65536 bytes, the entry length of 65544 is stored as 8 and the value length as 0, so the entry looks like a valid empty property followed by 65536 bytes of garbage. The limit therefore has to come from the entry length, which gives 65535 minus 8, or 65527 bytes of value.

Names have the same weakness. The column name is encoded to UTF-16 and its byte count goes through the same kind of cast in the column block. Property names go into the name pool, whose length prefix is also a u16 count of encoded bytes. The check must therefore use the encoded size and not the UTF-8 size: an ASCII name of 40000 characters is 40000 bytes in UTF-8 but 80000 bytes once encoded. Names this long are unlikely, but a wrapped length in the pool would probably disturb every name after it, so I want the same rule for names and values.

I considered three responses to an oversized property. Cutting the value to fit would keep the blob well formed, but a property may hold an expression, and half an expression is worse than none. Throwing would make the failure visible, but `DatabaseWriter` passes the result of `BuildPropertyBlob` straight into the catalogue row, so an exception would probably abandon the whole table because of one piece of metadata. Leaving the property out keeps the rest readable. The cost is that the omission is silent, so I state the rule in the format comment.

The decision has to be the same in both passes over the columns. If only the second pass skipped a property, its name would still sit in the pool without a user, and an oversized name would still damage the pool. I therefore put the rule in one helper, `StorableProperties`, which returns pointers to the properties of a column that the format can hold. The name collection and the entry loop both iterate over its result, so every name looked up in the second pass has been collected in the first. The pointers refer to the caller's `columns`, which outlive the call, and no long value is copied.

The existing empty cases then follow without extra code. A column whose properties are all left out yields an empty list and is skipped, just like a column that had none. If that is true of every column, `names` stays empty and the function returns an empty blob. The name index is also a u16, but exceeding it takes more than 65536 distinct property names in one table, so I leave that field alone.

For input that fits, the output stays byte for byte the same. Properties keep their order, names enter the pool in order of first use, and the entry fields are computed from the same sizes. The helper encodes each property name once more in each of the two passes to measure it, which is a small cost for short names.

A test should pin the boundary: a 65527-byte value is kept with entry length 65535, and a 65528-byte value is left out. It should also place an oversized property between two short ones and check that both short ones can be read back with the right names and values. Further cases are an overlong property name, an overlong column name beside a normal column, and a single oversized property, which must give an empty blob.

@@ -6,10 +6,14 @@
 //       u32 name-part length (6 + name bytes), u16 name byte length, name (empty for 0x0000),
 //       entries: u16 entry length (incl. itself), u8 flags (1 = DDL property),
 //                u8 Jet type, u16 name index, u16 value length, value
+//   A property whose name or value is too long for these u16 lengths is left
+//   out, and so are the properties of a column whose name is too long.
 
 #include "jet/write/Properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "jet/format/TextEncode.h"
 
@@ -22,6 +26,21 @@
 constexpr std::uint16_t kBlockColumn = 0x0001;
 constexpr std::uint8_t kDdlProperty = 0x01;
 constexpr std::uint32_t kBlockHeader = 6;
+constexpr std::size_t kEntryHeader = 8;
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
+
+// The column's properties that the blob can hold: the byte lengths of both
+// names and the entry length (header and value) must each fit in a u16.
+std::vector<const Property*> StorableProperties(const ColumnProperties& c)
+{
+    std::vector<const Property*> storable;
+    if (EncodeUtf16(c.column).size() > kMaxLength)
+        return storable;
+    for (const Property& p : c.properties)
+        if (p.value.size() <= kMaxLength - kEntryHeader && EncodeUtf16(p.name).size() <= kMaxLength)
+            storable.push_back(&p);
+    return storable;
+}
 
 void PutBlock(Bytes& out, std::uint16_t type, const Bytes& body)
 {
@@ -36,9 +55,9 @@
 {
     std::vector<std::string> names;
     for (const ColumnProperties& c : columns)
-        for (const Property& p : c.properties)
-            if (std::find(names.begin(), names.end(), p.name) == names.end())
-                names.push_back(p.name);
+        for (const Property* p : StorableProperties(c))
+            if (std::find(names.begin(), names.end(), p->name) == names.end())
+                names.push_back(p->name);
     if (names.empty())
         return {};
 
@@ -57,22 +76,23 @@
     PutBlock(out, kBlockObject, object);
 
     for (const ColumnProperties& c : columns) {
-        if (c.properties.empty())
+        const std::vector<const Property*> properties = StorableProperties(c);
+        if (properties.empty())
             continue;
         const Bytes name = EncodeUtf16(c.column);
         Bytes body;
         PutU32(body, static_cast<std::uint32_t>(kBlockHeader + name.size()));
         PutU16(body, static_cast<std::uint16_t>(name.size()));
         body += name;
-        for (const Property& p : c.properties) {
+        for (const Property* p : properties) {
             const auto index =
-                static_cast<std::uint16_t>(std::find(names.begin(), names.end(), p.name) - names.begin());
-            PutU16(body, static_cast<std::uint16_t>(8 + p.value.size()));
+                static_cast<std::uint16_t>(std::find(names.begin(), names.end(), p->name) - names.begin());
+            PutU16(body, static_cast<std::uint16_t>(kEntryHeader + p->value.size()));
             PutU8(body, kDdlProperty);
-            PutU8(body, static_cast<std::uint8_t>(p.type));
+            PutU8(body, static_cast<std::uint8_t>(p->type));
             PutU16(body, index);
-            PutU16(body, static_cast<std::uint16_t>(p.value.size()));
-            body += p.value;
+            PutU16(body, static_cast<std::uint16_t>(p->value.size()));
+            body += p->value;
         }
         PutBlock(out, kBlockColumn, body);
     }
